The tests on backups we build ourselves compare little beyond the Orders rows. The databases also hold a small Notes table, but its exported content is not compared with the data file, and its one row is the same in each version, so a stale copy would look right. Please have the full, striped, differential and multi-set tests compare both tables and their listed row counts with the data file. Also cover a whole-database export of a full backup, and each differential applied on its own over its full backup. Existing checks must keep their strength.

The databases these tests back up come from DatabaseWith, which adds Orders and then a second table, Notes. The comparisons in the full, striped, differential and multi-set tests call CsvOf with only a source. That call probably falls back to dbo.Orders, because the full-backup test expects 3001 lines from it while Notes holds one row. So the exported rows of Notes are not compared in any of these four places, although the table is written into each of the backups.

That matters because Orders is an easy table to get right. It is the first one added, and it is large. A reader that lost pages near the end of a stripe, or that kept a page of an older version under a differential, could still give correct Orders rows. Notes is the opposite: a tiny table that probably fits on one page, so one wrongly placed or missing page shows up in it at once.

Comparing Notes as it stands would be a weak check, however. Its only row is the number 1 with the text "kept in the backup", whatever salt is passed. If a backup of the salt 3 database gave back the Notes page of the salt 1 database, the CSV would be identical and the comparison would pass. The content has to depend on the version before the comparison means much.

I therefore keep the existing row and add a second one whose text carries the salt. With salt 1 the table ends with "written with salt 1", and with salt 3 it ends with "written with salt 3". Under the present lines both databases give the same Notes table, while under the new ones they differ in exactly that row. The text is well within the 100 bytes of the varchar column, so nothing about the table definition has to change.

The next question is where the comparison lives. I could add a CsvOf call with "dbo.Notes" beside each present one, but that doubles the lines in four tests and leaves it easy to forget a table in the next test. One helper, ExpectReadsAs, takes a source as it appears on the command line and the data file it must match. The source string may carry options such as --stripe, --differential or --set, because the present tests already build it that way.

The helper exports both tables from the data file and from the source, and expects equal text. It also keeps the number of data lines of each expected CSV, which is the line count minus one for the header. Neither table has line breaks in its values, so a line is a row. For the v3 database of the differential test this gives 2600 for dbo.Orders and 2 for dbo.Notes.

Those counts are then compared with what "tables --json" lists, for the source and for the data file alike. This reaches a different part of the backup than the rows do, since the listed counts probably come from the catalog. I compare whole maps rather than looking up two keys, so a missing table and an unexpected extra one both fail. Checking the data file too tells a wrong backup read apart from a wrong expectation: if both fail, the backup is not the culprit.

In the full-backup test, the helper takes the place of the single Orders comparison. The local variable expected stays there, because the 3001-line check above it still reads it. The schema comparison now runs for Orders and Notes. I also expect the schema output to contain the table's name, because two empty outputs would otherwise compare equal and the check would prove nothing.

For stripes, the present lines start from the first file and from the third. I keep both orders and add one that starts from the second, so each of the three files takes the position before --stripe once. The variable expected in that test has no further reader after this, so it goes away with the two comparisons. What the test says about a missing stripe is a separate matter, and I leave it as it is.

The differential test gains the most. Today it only applies the first and the second differential together, and the result must equal v3. If the reader ignored the first one entirely, that check would still pass, because the second alone already carries what differs from the full backup. Applying the first alone has to give v2, with 2500 rows in Orders, and this is the case that shows the first one is really read.

The second differential alone over the full backup must give v3, the same as both in sequence. This pins down that a differential is relative to its full backup and does not need the one before it. The v2 data file does not exist on disk in that test, so I write it to a temporary file first. I do not add the two differentials in the reverse order, since nothing in these lines says what the program should do then.

In the file with several sets, the default set must read as the second database and --set 1 as the first. Orders tells them apart by its 200 and 100 rows, and Notes now tells them apart by its salt. I add --set 2 as an explicit choice, which must give the same as the default. Without it, an error in handling an explicitly given number other than 1 would go unnoticed as far as these comparisons go.

One path remains that the single-table exports to standard output do not touch: exporting a whole database into a folder. A new test does this in jsonl from the data file and from its full backup, with 1200 Orders rows and 2 Notes rows. It expects the summary on standard error to give those counts, and the file of each table to be non-empty and equal in both folders. I choose jsonl because it is a text form with one file per table, so a plain comparison of bytes is fair.

The price is more runs of the program, since the helper exports the data file again for each source it is given. The databases have at most a few thousand rows, so I accept that in exchange for calls that do not depend on each other. I leave the partial cases alone, such as a missing stripe: whether Notes survives there depends on where its page lies, and I would be guessing at an expectation.

@@ -256,13 +256,15 @@
 }
 
 std::vector<uint8_t> DatabaseWith(int rows, int salt) {
-  // Orders plus a one-row Notes table holding varchar text.
+  // Orders plus a two-row Notes table holding varchar text. The second row names the salt, so that
+  // a Notes page of another version is told apart from the right one.
   CatalogBuilder b;
   b.AddTable(Orders(rows, salt));
   TableDef small;
   small.name = "Notes";
   small.columns = {IntColumn("Id", false), VarcharColumn("Text", 100)};
-  small.rows = {{IntValue(1), TextValue("kept in the backup")}};
+  small.rows = {{IntValue(1), TextValue("kept in the backup")},
+                {IntValue(2), TextValue("written with salt " + std::to_string(salt))}};
   b.AddTable(small);
   DatabaseBuilder db = b.Build();
   // The PFS page is written first and checksums are stamped after it; the bytes built are the data
@@ -297,6 +299,52 @@
   return run.out;
 }
 
+// Expects `source` (a backup with its options, quoted for the command line) to give both tables of
+// DatabaseWith as the data file does: the same CSV, and the same row counts in the table list.
+void ExpectReadsAs(const std::string& source, const std::string& dataFile) {
+  SCOPED_TRACE(source);
+  std::map<std::string, long long> exported;
+  for (const std::string table : {"dbo.Orders", "dbo.Notes"}) {
+    const std::string expected = CsvOf(dataFile, table);
+    EXPECT_EQ(CsvOf(source, table), expected) << table;
+    // Minus the CSV header line.
+    exported[table] = static_cast<long long>(testing::SplitLines(expected).size()) - 1;
+  }
+  for (const std::string& from : {source, dataFile}) {
+    CommandRun run = RunPagewright("tables --json " + from);
+    EXPECT_EQ(run.exitCode, 0) << from << "\n" << run.err;
+    const testing::JsonValue listed = testing::ParseJson(run.out);
+    std::map<std::string, long long> rows;
+    for (const auto& t : listed.array) rows[t["name"].string] = t["rows"].AsInt();
+    // Whole maps: a table missing or listed besides the two fails as well.
+    EXPECT_EQ(rows, exported) << from;
+  }
+}
+
+// The whole database exported into a folder: each table's file holds the
+// bytes the data file's export gives.
+TEST(BuilderBackups, AWholeExportWritesEachTableAsFromTheDataFile) {
+  BuiltFiles f;
+  const std::vector<uint8_t> data = DatabaseWith(1200, 8);
+  f.mdf.Write(data);
+  AddBackups(f, WriteBackup(data, BackupSpec{}));
+  TempFile fromData("out"), fromBackup("out");
+  CommandRun original = RunPagewright("export " + Q(f.mdf.path()) + " --format jsonl --output " + Q(fromData.folder() / "t"));
+  EXPECT_EQ(original.exitCode, 0) << original.err;
+  CommandRun run = RunPagewright("export " + f.Backup() + " --format jsonl --output " + Q(fromBackup.folder() / "t"));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::map<std::string, long long> expected = {{"dbo.Orders", 1200}, {"dbo.Notes", 2}};
+  const std::map<std::string, long long> rows = ExportedRows(run.err);
+  for (const auto& [table, count] : expected) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(rows.count(table)) << run.err;
+    EXPECT_EQ(rows.at(table), count);
+    const std::string text = ReadText(fromBackup.folder() / "t" / (table + ".jsonl"));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, ReadText(fromData.folder() / "t" / (table + ".jsonl")));
+  }
+}
+
 TEST(BuilderBackups, AFullBackupReadsAsItsDataFile) {
   BuiltFiles f;
   const std::vector<uint8_t> data = DatabaseWith(3000, 0);
@@ -305,10 +353,14 @@
   const std::string expected = CsvOf(Q(f.mdf.path()));
   // 3001 lines: the header and 3000 rows.
   EXPECT_EQ(testing::SplitLines(expected).size(), 3001u);
-  // The backup must export exactly what the data file does.
-  EXPECT_EQ(CsvOf(f.Backup()), expected);
-  CommandRun schema = RunPagewright("schema " + f.Backup() + " Orders");
-  EXPECT_EQ(schema.out, RunPagewright("schema " + Q(f.mdf.path()) + " Orders").out);
+  // The backup must give exactly what the data file does.
+  ExpectReadsAs(f.Backup(), Q(f.mdf.path()));
+  for (const std::string table : {"Orders", "Notes"}) {
+    CommandRun schema = RunPagewright("schema " + f.Backup() + " " + table);
+    // Two empty outputs would be equal too.
+    EXPECT_TRUE(Has(schema.out, table)) << schema.err;
+    EXPECT_EQ(schema.out, RunPagewright("schema " + Q(f.mdf.path()) + " " + table).out);
+  }
   CommandRun check = RunPagewright("check " + f.Backup());
   EXPECT_EQ(check.exitCode, 0) << check.out;
   CommandRun page = RunPagewright("page " + f.Backup() + " 1:9");
@@ -331,11 +383,11 @@
   BackupSpec spec;
   spec.stripes = 3;
   AddBackups(f, WriteBackup(data, spec));
-  const std::string expected = CsvOf(Q(f.mdf.path()));
-  // The order in which stripes are given does not change the result: starting from the first or
-  // from the third stripe exports the same rows.
-  EXPECT_EQ(CsvOf(f.Backup(0) + " --stripe " + f.Backup(1) + " --stripe " + f.Backup(2)), expected);
-  EXPECT_EQ(CsvOf(f.Backup(2) + " --stripe " + f.Backup(0) + " --stripe " + f.Backup(1)), expected);
+  // The order in which stripes are given does not change the result: starting from any of the
+  // three stripes gives the same tables.
+  ExpectReadsAs(f.Backup(0) + " --stripe " + f.Backup(1) + " --stripe " + f.Backup(2), Q(f.mdf.path()));
+  ExpectReadsAs(f.Backup(1) + " --stripe " + f.Backup(0) + " --stripe " + f.Backup(2), Q(f.mdf.path()));
+  ExpectReadsAs(f.Backup(2) + " --stripe " + f.Backup(0) + " --stripe " + f.Backup(1), Q(f.mdf.path()));
   // The second of the three files is left out. It is named "stripe 2", counted from 1, and the
   // partial export exits 2.
   CommandRun partial = RunPagewright("export " + f.Backup(0) + " --stripe " + f.Backup(2) +
@@ -375,8 +427,13 @@
   // An extent is 8 pages of 8192 bytes, so the second differential must copy fewer bytes than the
   // whole file.
   ASSERT_LT(diff.extents.size() * 8 * 8192, v3.size());  // a differential copies only some extents
-  EXPECT_EQ(CsvOf(f.Backup(0) + " --differential " + f.Backup(1) + " --differential " + f.Backup(2)),
-            CsvOf(Q(f.mdf.path())));
+  ExpectReadsAs(f.Backup(0) + " --differential " + f.Backup(1) + " --differential " + f.Backup(2), Q(f.mdf.path()));
+  // Each differential carries what differs from v1, so either one alone over the full backup gives
+  // its own version: the first v2, the second v3.
+  TempFile v2File("v2.mdf");
+  v2File.Write(v2);
+  ExpectReadsAs(f.Backup(0) + " --differential " + f.Backup(1), Q(v2File.path()));
+  ExpectReadsAs(f.Backup(0) + " --differential " + f.Backup(2), Q(f.mdf.path()));
   CommandRun alone = RunPagewright("tables " + f.Backup(1));
   EXPECT_EQ(alone.exitCode, 1);
   EXPECT_TRUE(Has(alone.err, "backup set 1 is a differential backup")) << alone.err;
@@ -400,8 +457,10 @@
   EXPECT_TRUE(Has(info.out, "Backup set 1: full")) << info.out;
   EXPECT_TRUE(Has(info.out, "Backup set 3: log")) << info.out;
   EXPECT_TRUE(Has(info.out, "Reading backup set 2.")) << info.out;
-  EXPECT_EQ(CsvOf(f.Backup()), CsvOf(Q(second.mdf.path())));
-  EXPECT_EQ(CsvOf(f.Backup() + " --set 1"), CsvOf(Q(first.mdf.path())));
+  ExpectReadsAs(f.Backup(), Q(second.mdf.path()));
+  ExpectReadsAs(f.Backup() + " --set 1", Q(first.mdf.path()));
+  // Naming the set that is read by default changes nothing.
+  ExpectReadsAs(f.Backup() + " --set 2", Q(second.mdf.path()));
   // Set numbers count from 1; 4 is past the three sets, so the command exits 1.
   CommandRun none = RunPagewright("tables " + f.Backup() + " --set 4");
   EXPECT_EQ(none.exitCode, 1);
